Some header tests that already hold a trace message set up their own string stream, write the header into it and read the text back, although the fixture already does this for a message level. The repetition hides what each test checks. These tests should get the header text of the message that they hold in one step, with each expected text unchanged.

The fixture has `headerOf(int messageLevel)`, which does two jobs: it builds a `TraceMsg` for "some/file", line 12 and "function", and it turns that message's header into a string. The second job is useful for any message, but it can only be reached through the first. A test that needs a particular message therefore repeats the same steps: declare a `std::ostringstream`, call `header` on the message, and compare `str()`. This happens in the test that sets `m_level` to -7, in the test that changes `file` after construction, and in the test that uses 3000, 2000 and 1200.

I want to split the two jobs. An overload of `headerOf` takes a `TraceMsg&` and does the rendering, and the `int` version builds its message and passes it on. The parameter has to be a non-const reference because `TraceMsg::header` is not a const member, and `TraceMsg` cannot be copied. The overload needs nothing from the fixture, so it can be static. Calls such as `headerOf(messageLevel)` in `isHeaderFull` still select the `int` version, since an `int` does not convert to a `TraceMsg&`.

A shorter route would be to call `headerOf(1)` in the -7 test, because the resulting text would be the same. I reject that because it weakens the test. `m_message` is probably built with the fixture, before `setValue(-7)` runs, so the test shows that the header reads the flag when it is written and not when the message is constructed. A message built inside `headerOf(1)` would be created after the change and could no longer tell these two behaviours apart. The same holds for the test with `file`: its message must exist before the string becomes "changed!". Passing the existing message keeps both sequences intact.

Two examples show that the results stay the same. With the flag at -7, the present lines put "!TRACE (app::m_traceSteps = -7; trace level = 1) by tester on ..." into a local stream and compare it. With the overload, the same `m_message` writes the same text into a stream inside the helper, and that string is compared. For the message at "one/file", line 3, function "f", the text still ends with "Generated from one/file/3/f:" and a newline, although `file` holds "changed!" by then.

The test with 3000, 2000 and 1200 deserves some care. It probably runs under a global locale that groups digits, and a new string stream takes the global locale at its construction. The helper creates its stream during the call, so that stream is still constructed at the same point of the test and picks up the same locale. A stream shared by the fixture would be constructed too early and would lose this, so the stream has to stay local to the helper. The expected texts stay written out as literals, because they are what these tests pin down, and no new case is needed.

@@ -44,12 +44,19 @@
             ->m_enableTraceMsgHeaders.setValue(value);
     }
 
-    std::string headerOf(int messageLevel) const
-    {
-        TraceMsg message(m_level, messageLevel, "some/file", 12, "function");
+    // The header that the message writes now, to a new stream.
+    static std::string headerOf(TraceMsg& message)
+    {
         std::ostringstream os;
         message.header(os);
         return os.str();
+    }
+
+    // The same for a new message of the given level.
+    std::string headerOf(int messageLevel) const
+    {
+        TraceMsg message(m_level, messageLevel, "some/file", 12, "function");
+        return headerOf(message);
     }
 
     bool isHeaderFull(int messageLevel) const
@@ -122,9 +129,7 @@
 {
     setHeaders(0);
     m_level.setValue(-7);
-    std::ostringstream os;
-    m_message.header(os);
-    EXPECT_EQ(os.str(),
+    EXPECT_EQ(headerOf(m_message),
               "!TRACE (app::m_traceSteps = -7; trace level = 1) by tester on "
               "2001-02-03 04:05:06.\n"
               "Generated from some/file/12/function:\n");
@@ -136,9 +141,7 @@
     std::string file = "one/file";
     TraceMsg message(m_level, 1, file.c_str(), 3, "f");
     file = "changed!";
-    std::ostringstream os;
-    message.header(os);
-    EXPECT_THAT(os.str(), testing::EndsWith("\nGenerated from one/file/3/f:\n"));
+    EXPECT_THAT(headerOf(message), testing::EndsWith("\nGenerated from one/file/3/f:\n"));
 }
 
 TEST_F(TraceMsgTest, NoHeaderIsFullWhenTheFlagIsNegative)
@@ -263,9 +266,7 @@
     setHeaders(0);
     const FlagT<int> flag("App::m_traceSteps", 3000);
     TraceMsg message(flag, 2000, "some/file", 1200, "function");
-    std::ostringstream header;
-    message.header(header);
-    EXPECT_EQ(header.str(),
+    EXPECT_EQ(headerOf(message),
               "!TRACE (App::m_traceSteps = 3000; trace level = 2000) by tester on "
               "2001-02-03 04:05:06.\nGenerated from some/file/1200/function:\n");
     message.getStream() << 1234567;
